Starting a task is hard to change safely. TASK::run allocates the environment vector, passes it through free functions that fill a TaskLaunch in an order nobody states, and then has to free the vector by hand at both later exits, while the sandbox ruleset is released at only one of them. TaskLaunch can also be copied, although its spawn plan points into its own strings. I want a launch to own what it holds, release it on every way out of run, refuse copies and show its steps clearly. What tasks and daemons get, the log texts and the return codes stay as they are.

TASK::run is the one place where a task's process begins, and at present it is also the cleanup code for everything a start needs. It declares a raw env pointer, lets set_up_env_vars allocate a vector into it, hands that pointer to plan_task, and from then on must remember to call free(env). It does so when plan_sandbox fails and again after the spawn. Any further exit between those two points would need the same line, and nothing in the code would remind its author.

The ruleset is handled less evenly. After the spawn, run calls sandbox_release(launch.sandbox), but the exit for a failed plan_sandbox frees env and returns ERR_EXEC without that call. Whether a failed sandbox_build can leave a descriptor open depends on its implementation, and probably it does not. Still, the caller should not have to know that in order to be correct.

Another weakness is TaskLaunch itself. It is a plain struct whose plan holds c_str() and data() pointers into its sibling members. The comment says that those strings and vectors stay put until the child has been created, but the type does not enforce it. A copy would compile, and its plan would still point into the object it was copied from, which dangles once that object goes.

The order of the steps is implicit too. plan_sandbox reads l.plan.envp to build the environment with TMPDIR, so it only works after plan_task has stored envp there. It also reads l.exec_path, which plan_task sets. Both are ordinary dependencies, but a reader has to find them by following fields through a struct that every function can write to.

I therefore turn TaskLaunch into a class that stands for one start of one task. It keeps a reference to the task and the project directory, owns the environment vector and the ruleset, and has a destructor that calls free and sandbox_release. Copying is deleted. The public surface is three steps named in the order they run, find_program, prepare and spawn, plus the resolved path, which run needs for its log line.

A smaller fix would be a unique_ptr with free as its deleter for env and a guard object for the ruleset, both local to run. That settles the releases, but leaves the struct copyable and the order unstated. Converting set_up_env_vars to return a vector of strings would be cleaner still, but it is a public member of TASK with a documented contract, and a unit test calls it with a char** and a count. It stays as it is, and the launch simply owns the allocation it returns.

The destructor is safe for a task without a sandbox. The present code already calls sandbox_release after every spawn, whether or not the task asked for one, with the ruleset in its default state, where fd is -1. For a failed sandbox_build the release becomes a new call, so it still has to be checked that the function leaves either -1 or a descriptor that is really open. Its header describes the release as closing the ruleset's descriptor, which fits that use. free on a null env_ does nothing.

The errno handling becomes simpler as a consequence. Today run saves errno into spawn_errno, because free and sandbox_release come between the spawn and the message, and restores it before strerror. With the launch released only when run returns, nothing but the assignment to pid lies between a failed spawn and the "fork(): : %s" line, so the text still describes the spawn's own error. The price is that the parent keeps the ruleset open slightly longer, until the end of run. That is harmless, since the header says the descriptor is close-on-exec and the child holds its own copy.

Timing matters for the command line. run appends the wrapper's arguments to command_line after the program has been found and before the plan is made. The launch holds a reference to the task and not a snapshot, so prepare sees the completed text. That is why finding the program and preparing the plan are separate steps and not one constructor. The "wrapper: running" line also keeps its place between them, ahead of any message about dropped arguments or the sandbox.

Working out the current directory is the other thing worth gathering. The same getcwd call with a 4096-byte buffer occurs in plan_task, in absolute_path and in slot_dir. I move slot_dir into the anonymous namespace at the top, build absolute_path on it, and let the exec path use absolute_path. slot_cgroup_name keeps calling slot_dir by the same name. An absolute path is returned unchanged, and if the directory cannot be read the relative path is kept, which is what plan_task does now.

As an example, take a slot at /slots/3, exec_dir "work" and a resolved path "bin/solve". The present code sets exec_path to "/slots/3/bin/solve" and leaves argv[0] as "bin/solve". The new code gives the same two values, and with an empty exec_dir both remain "bin/solve". The only different string is for a path of exactly ".", where "/slots/3/." becomes "/slots/3". Both name the same directory, and neither can be executed.

As a second example, take a sandboxed task with one setenv entry whose ruleset cannot be made. Today plan_sandbox logs the notes and returns ERR_EXEC, and run frees env, sets pid to -1 and returns ERR_EXEC. Afterwards prepare returns ERR_EXEC, run sets pid to -1 and returns that value, and the destructor frees the vector and releases the ruleset. A missing program still returns ERR_ENDS_WRAPPER from the first step with pid untouched, and at that point the launch has nothing allocated to free.

Splitting the old plan_task follows its natural seams: the files and directory, the argument vector, and the program with its environment and discipline. The TMPDIR replacement gets its own member, because it rewrites the environment and is not really part of describing what the sandbox allows. Stream order, failure texts and exit statuses are carried over as they stand. start_daemons goes through TASK::run as well, so daemons get the same treatment with no work of their own.

The class is local to this source, so tests have to pin it through TASK::run. Useful cases are a relative program with an exec_dir, checking that it runs and sees its relative argv[0], and a task with setenv entries both with and without a sandbox, checking that TMPDIR appears once in the sandboxed case. A missing program should still give ERR_ENDS_WRAPPER. Counting the entries of /proc/self/fd before and after several sandboxed runs would confirm that no ruleset descriptor remains open in the wrapper.

@@ -45,45 +45,91 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
 }
 
-// Everything a task's child needs, made before it is created: the spawn
-// plan points into these strings and vectors, which stay put until the child
-// has been created.
-struct TaskLaunch {
-    std::string path;       // argv[0]: the executable's path as resolved
-    std::string exec_path;  // the same, absolute when exec_dir would change its meaning
-    std::string stream_paths[3];
-    std::string stream_msgs[3];
-    std::string chdir_msg;
-    std::vector<char> cmdline;
-    std::vector<char*> argv;
+// The slot directory, which the wrapper runs in; "" when its path cannot be
+// read.
+std::string slot_dir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// path as an absolute one, its links not resolved; path itself when the slot
+// directory's path cannot be read.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string slot = slot_dir();
+    if (slot.empty()) return path;
+    return path == "." ? slot : slot + "/" + path;
+}
+
+// One start of a task: everything its child needs, made before it is
+// created. The spawn plan points into the strings and vectors here, so a
+// launch is never copied. It frees its environment vector and releases its
+// ruleset when it goes, however far the start came. The task outlives it.
+class TaskLaunch {
+   public:
+    TaskLaunch(TASK& task, const char* project_dir) : task_(task), project_dir_(project_dir) {}
+    ~TaskLaunch() {
+        free(env_);
+        sandbox_release(sandbox_);
+    }
+    TaskLaunch(const TaskLaunch&) = delete;
+    TaskLaunch& operator=(const TaskLaunch&) = delete;
+
+    // The steps of a start, in this order; each returns 0 or an error code.
+    int find_program();
+    int prepare();
+    int spawn(ProcessFamily& family, pid_t& child) { return family.spawn(plan_, child); }
+
+    // The executable's path, once find_program has found it.
+    const std::string& path() const { return path_; }
+
+   private:
+    void plan_stream(int fd, const std::string& name, int flags, const char* which);
+    void plan_files();
+    void plan_arguments();
+    void plan_program();
+    void set_tmpdir(const std::string& dir);
+    int plan_sandbox();
+
+    TASK& task_;
+    const char* project_dir_;
+    std::string path_;       // argv[0]: the executable's path as resolved
+    std::string exec_path_;  // the same, absolute when exec_dir would change its meaning
+    std::string stream_paths_[3];
+    std::string stream_msgs_[3];
+    std::string chdir_msg_;
+    std::vector<char> cmdline_;
+    std::vector<char*> argv_;
+    char** env_ = nullptr;  // from set_up_env_vars; null: the wrapper's environment
     // Under <sandbox/>: the environment with TMPDIR, and the ruleset.
-    std::vector<std::string> sandbox_env_text;
-    std::vector<char*> sandbox_env;
-    SandboxRuleset sandbox;
-    SpawnPlan plan;
+    std::vector<std::string> sandbox_env_text_;
+    std::vector<char*> sandbox_env_;
+    SandboxRuleset sandbox_;
+    SpawnPlan plan_;
 };
 
-// The executable's path for the task's application into path. Names that
+// The executable's path for the task's application into path_. Names that
 // do not fit are refused rather than cut (a cut path could name some other
 // program), and a missing program ends the wrapper: 0, or ERR_ENDS_WRAPPER
 // after the message.
-int program_path(const std::string& application, const char* project_dir, std::string& path) {
+int TaskLaunch::find_program() {
+    const std::string& application = task_.application;
     if (application.size() > 255) {
         zelta_log("application name longer than 255 characters: %s", application.c_str());
         return ERR_ENDS_WRAPPER;
     }
     size_t macro = application.find(PROJECT_DIR_MACRO);
     if (macro != std::string::npos) {
-        path = std::string(project_dir) + application.substr(macro + strlen(PROJECT_DIR_MACRO));
+        path_ = std::string(project_dir_) + application.substr(macro + strlen(PROJECT_DIR_MACRO));
     } else {
-        zelta_resolve_filename_s(application.c_str(), path);
-    }
-    if (path.size() > 1023) {
-        zelta_log("application path longer than 1023 characters: %s", path.c_str());
+        zelta_resolve_filename_s(application.c_str(), path_);
+    }
+    if (path_.size() > 1023) {
+        zelta_log("application path longer than 1023 characters: %s", path_.c_str());
         return ERR_ENDS_WRAPPER;
     }
-    if (!zelta_file_exists(path.c_str())) {
-        zelta_log_plain("application %s missing", path.c_str());
+    if (!zelta_file_exists(path_.c_str())) {
+        zelta_log_plain("application %s missing", path_.c_str());
         return ERR_ENDS_WRAPPER;
     }
     return 0;
@@ -91,54 +137,56 @@
 
 // One standard stream of the task from a file of the slot (nothing when the
 // name is empty).
-void plan_stream(TaskLaunch& l, int fd, const std::string& name, int flags, const char* which) {
+void TaskLaunch::plan_stream(int fd, const std::string& name, int flags, const char* which) {
     if (name.empty()) return;
-    zelta_resolve_filename_s(name.c_str(), l.stream_paths[fd]);
-    l.stream_msgs[fd] = "Can't open " + l.stream_paths[fd] + " for " + which + "; exiting\n";
-    l.plan.streams[fd].path = l.stream_paths[fd].c_str();
-    l.plan.streams[fd].flags = flags;
-    l.plan.streams[fd].failure_text = l.stream_msgs[fd].c_str();
-}
-
-// Fills the launch for the task's program at path: streams, directory,
-// argument vector (the path, then the words of the command line) and the
-// child's discipline. envp is null or the task's environment.
-void plan_task(const TASK& task, const std::string& path, char** envp, TaskLaunch& l) {
-    l.path = path;
-    l.exec_path = path;
-    // The executable's path, like the stream names, is relative to the slot
-    // directory; the child changes to exec_dir before it executes the path.
-    if (!task.exec_dir.empty() && path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof(cwd))) l.exec_path = std::string(cwd) + "/" + path;
-    }
-    SpawnPlan& plan = l.plan;
-    plan_stream(l, STDOUT_FILENO, task.stdout_filename, O_WRONLY | O_CREAT | O_APPEND, "stdout");
-    plan_stream(l, STDIN_FILENO, task.stdin_filename, O_RDONLY, "stdin");
-    plan_stream(l, STDERR_FILENO, task.stderr_filename, O_WRONLY | O_CREAT | O_APPEND, "stderr");
-    plan.open_failure_status = ERR_FOPEN;
-    if (!task.exec_dir.empty()) {
-        l.chdir_msg = "chdir() to " + task.exec_dir + " failed\n";
-        plan.dir = task.exec_dir.c_str();
-        plan.dir_failure_text = l.chdir_msg.c_str();
-        plan.dir_failure_status = 1;
-    }
-
-    l.cmdline.assign(TASK_CMDLINE_LEN, 0);
-    memcpy(l.cmdline.data(), task.command_line.data(),
-           std::min(task.command_line.size(), (size_t)TASK_CMDLINE_LEN - 1));
-    l.argv.assign(TASK_MAX_ARGS + 2, nullptr);
-    l.argv[0] = const_cast<char*>(l.path.c_str());
+    zelta_resolve_filename_s(name.c_str(), stream_paths_[fd]);
+    stream_msgs_[fd] = "Can't open " + stream_paths_[fd] + " for " + which + "; exiting\n";
+    plan_.streams[fd].path = stream_paths_[fd].c_str();
+    plan_.streams[fd].flags = flags;
+    plan_.streams[fd].failure_text = stream_msgs_[fd].c_str();
+}
+
+// The standard streams, and the directory the child enters.
+void TaskLaunch::plan_files() {
+    plan_stream(STDOUT_FILENO, task_.stdout_filename, O_WRONLY | O_CREAT | O_APPEND, "stdout");
+    plan_stream(STDIN_FILENO, task_.stdin_filename, O_RDONLY, "stdin");
+    plan_stream(STDERR_FILENO, task_.stderr_filename, O_WRONLY | O_CREAT | O_APPEND, "stderr");
+    plan_.open_failure_status = ERR_FOPEN;
+    if (task_.exec_dir.empty()) return;
+    chdir_msg_ = "chdir() to " + task_.exec_dir + " failed\n";
+    plan_.dir = task_.exec_dir.c_str();
+    plan_.dir_failure_text = chdir_msg_.c_str();
+    plan_.dir_failure_status = 1;
+}
+
+// The argument vector: the path, then the words of the command line.
+void TaskLaunch::plan_arguments() {
+    cmdline_.assign(TASK_CMDLINE_LEN, 0);
+    memcpy(cmdline_.data(), task_.command_line.data(),
+           std::min(task_.command_line.size(), (size_t)TASK_CMDLINE_LEN - 1));
+    argv_.assign(TASK_MAX_ARGS + 2, nullptr);
+    argv_[0] = const_cast<char*>(path_.c_str());
     int dropped = 0;
-    parse_command_line(l.cmdline.data(), l.argv.data() + 1, TASK_MAX_ARGS, &dropped);
+    parse_command_line(cmdline_.data(), argv_.data() + 1, TASK_MAX_ARGS, &dropped);
     if (dropped > 0) {
         zelta_log("command line holds more than %d arguments: the last %d dropped", TASK_MAX_ARGS,
                   dropped);
     }
-
-    plan.path = l.exec_path.c_str();
-    plan.argv = l.argv.data();
-    plan.envp = envp;
+}
+
+// The program, its environment and the child's discipline.
+void TaskLaunch::plan_program() {
+    // The executable's path, like the stream names, is relative to the slot
+    // directory; the child changes to exec_dir before it executes the path.
+    exec_path_ = task_.exec_dir.empty() ? path_ : absolute_path(path_);
+    // Without entries the task gets the wrapper's environment either way.
+    if (!task_.setenv_entries.empty()) {
+        task_.set_up_env_vars(&env_, (int)task_.setenv_entries.size());
+    }
+    SpawnPlan& plan = plan_;
+    plan.path = exec_path_.c_str();
+    plan.argv = argv_.data();
+    plan.envp = env_;
     // The form of perror's text, with the label "execv() failed: ".
     plan.exec_failure_label = "execv() failed: : ";
     plan.exec_failure_status = ERR_EXEC;
@@ -157,11 +205,15 @@
 // sandbox /tmp is not writable.
 constexpr const char SANDBOX_TMPDIR[] = "zelta_tmp";
 
-std::string absolute_path(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return path == "." ? std::string(cwd) : std::string(cwd) + "/" + path;
+// Gives the planned environment TMPDIR=dir in place of any TMPDIR it has.
+void TaskLaunch::set_tmpdir(const std::string& dir) {
+    for (char* const* e = plan_.envp ? plan_.envp : environ; *e; e++) {
+        if (strncmp(*e, "TMPDIR=", 7) != 0) sandbox_env_text_.push_back(*e);
+    }
+    sandbox_env_text_.push_back("TMPDIR=" + dir);
+    for (std::string& e : sandbox_env_text_) sandbox_env_.push_back(&e[0]);
+    sandbox_env_.push_back(nullptr);
+    plan_.envp = sandbox_env_.data();
 }
 
 // Confines the task (lib/sandbox.h): the ruleset for its slot, project and
@@ -170,7 +222,7 @@
 // restrict is logged once per run, what the task does not get at each
 // start. Returns 0, or ERR_EXEC when Landlock is there but the ruleset
 // cannot be made: the task then does not run rather than run unconfined.
-int plan_sandbox(const TASK& task, const char* project_dir, TaskLaunch& l) {
+int TaskLaunch::plan_sandbox() {
     static bool kernel_line_written = false;
     if (!kernel_line_written) {
         zelta_log("%s", sandbox_kernel_line().c_str());
@@ -178,40 +230,44 @@
     }
     SandboxRequest req;
     req.slot_dir = absolute_path(".");
-    req.network = task.sandbox_network;
-    req.extra_read = task.sandbox_read;
-    if (project_dir[0]) req.read_exec.push_back(absolute_path(project_dir));
+    req.network = task_.sandbox_network;
+    req.extra_read = task_.sandbox_read;
+    if (project_dir_[0]) req.read_exec.push_back(absolute_path(project_dir_));
     char real[PATH_MAX];
-    std::string program = realpath(l.exec_path.c_str(), real) ? real : absolute_path(l.exec_path);
+    std::string program = realpath(exec_path_.c_str(), real) ? real : absolute_path(exec_path_);
     req.read_exec.push_back(program.substr(0, program.find_last_of('/')));
 
     std::string tmpdir = req.slot_dir + "/" + SANDBOX_TMPDIR;
     if (mkdir(tmpdir.c_str(), 0700) != 0 && errno != EEXIST) {
         zelta_log("sandbox: can't create %s: %s", tmpdir.c_str(), strerror(errno));
     }
-    for (char* const* e = l.plan.envp ? l.plan.envp : environ; *e; e++) {
-        if (strncmp(*e, "TMPDIR=", 7) != 0) l.sandbox_env_text.push_back(*e);
-    }
-    l.sandbox_env_text.push_back("TMPDIR=" + tmpdir);
-    for (std::string& e : l.sandbox_env_text) l.sandbox_env.push_back(&e[0]);
-    l.sandbox_env.push_back(nullptr);
-    l.plan.envp = l.sandbox_env.data();
-
-    int r = sandbox_build(req, l.sandbox);
-    for (const std::string& note : l.sandbox.notes) zelta_log("%s", note.c_str());
+    set_tmpdir(tmpdir);
+
+    int r = sandbox_build(req, sandbox_);
+    for (const std::string& note : sandbox_.notes) zelta_log("%s", note.c_str());
     if (r) return ERR_EXEC;
-    l.plan.sandbox_ruleset = l.sandbox.fd;
-    l.plan.sandbox_failure_text = "sandbox: can't enforce the Landlock ruleset: ";
-    l.plan.sandbox_failure_status = ERR_EXEC;
+    plan_.sandbox_ruleset = sandbox_.fd;
+    plan_.sandbox_failure_text = "sandbox: can't enforce the Landlock ruleset: ";
+    plan_.sandbox_failure_status = ERR_EXEC;
     return 0;
+}
+
+// Fills the plan from the task as it is now, its command line complete. The
+// sandbox comes last: it starts from the planned program and environment.
+// 0, or ERR_EXEC when the sandbox cannot be made.
+int TaskLaunch::prepare() {
+    plan_files();
+    plan_arguments();
+    plan_program();
+    return task_.sandbox ? plan_sandbox() : 0;
 }
 
 }  // namespace
 
 int TASK::run(Job& job, int argc, char** argv) {
     if (!fraction_done_filename.empty()) zelta_delete_file(fraction_done_filename.c_str());
-    std::string path;
-    int retval = program_path(application, job.aid.project_dir, path);
+    TaskLaunch launch(*this, job.aid.project_dir);
+    int retval = launch.find_program();
     if (retval) return retval;
     if (append_cmdline_args) {
         for (int i = 1; i < argc; i++) {
@@ -219,17 +275,12 @@
             command_line += argv[i];
         }
     }
-    zelta_log("wrapper: running %s (%s)", path.c_str(), command_line.c_str());
-
-    char** env = nullptr;
-    // Without entries the task gets the wrapper's environment either way.
-    if (!setenv_entries.empty()) set_up_env_vars(&env, (int)setenv_entries.size());
-    TaskLaunch launch;
-    plan_task(*this, path, env, launch);
-    if (sandbox && plan_sandbox(*this, job.aid.project_dir, launch) != 0) {
-        free(env);
+    zelta_log("wrapper: running %s (%s)", launch.path().c_str(), command_line.c_str());
+
+    retval = launch.prepare();
+    if (retval) {
         pid = -1;
-        return ERR_EXEC;
+        return retval;
     }
 
     // From the first start on, orphans of the job's processes become the
@@ -239,13 +290,9 @@
     family_cpu_at_start = job.family.cpu_seconds();
 
     pid_t child = 0;
-    retval = job.family.spawn(launch.plan, child);
-    int spawn_errno = errno;
-    free(env);
-    sandbox_release(launch.sandbox);
+    retval = launch.spawn(job.family, child);
     if (retval) {
         pid = -1;
-        errno = spawn_errno;
         zelta_log_plain("fork(): : %s", strerror(errno));
         return ERR_FORK;
     }
@@ -394,11 +441,6 @@
         "used: %.1f cores at most (%.1f on average) with --nthreads %d; peak memory %.0f MB; "
         "slot %.0f MB on disk",
         u.peak_cores, u.average_cores, job.nthreads, u.peak_memory / 1048576.0, disk / 1048576.0);
-}
-
-static std::string slot_dir() {
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
 std::string slot_cgroup_name() {
